The cell cache tests say little about what actually reaches a world's database file. No test compares a stored cell with its packed entries, and the tests that do look into the file each repeat the same opening and key code. Please cover the stored bytes under both protocols, the old protocol's larger size limit, a sector sequence cleared after a dropped add, updates alternating between two cells, and the wait before a flush stores a cell. Inspecting the file should take little code in a test. Existing checks must keep their strength, and the cache itself must not change.

The cache has two sides: a working buffer that the tests can read at any time, and a database file that a later run of the program reads. The layout tests compare the bytes that `buffer_bytes` returns, and the round-trip tests read elements back through the cache's own iteration. Neither shows that the record in the file is the same run of bytes. If storing and loading both changed in the same wrong way, a round trip would still pass, while cells already on a person's disk would become unreadable.

Some tests do open the file, and each of them does it by hand. They call `cell_term`, repeat the `database_open` call with its key length and extension values, build a key with `cell_make_key`, and close the database again. That makes a new check on the file expensive to write. I therefore want the fixture to own this work first, and then build the new cases on it.

The fixture gets `open_store`, which closes the cache and opens the pair directly, and two functions on top of it. `stored_record` returns the bytes under one key, and `put_record` plants bytes there. Closing the cache first matters for two reasons. It stores an update that is still held, and it avoids two open handles on one pair, which the database layer could probably refuse as busy.

I considered reading the file while the cache stays open, because that would show the exact moment of a store. It depends on how the keyed-file engine shares files, and its buffers could hide a recent write. Closing first is predictable. The cost is that a test has to start the cache again before it goes on, and `restart` does that in the order the restart test already uses: `cell_term`, `cell_init`, `cell_set_old`, `cell_reset`.

`stored_record` returns an empty vector when there is no record. That is unambiguous, because the database header says that storing a length below 1 deletes the record. The test for a cell that loses its last entry currently asks `database_key_exists` and expects 0. An empty vector alone would be a weaker check, since a key whose record cannot be read would give the same result. So `stored_record` also compares `database_key_exists` with what it fetched, and an index entry left behind still fails the test.

The first new case stores two entries in cell (6, -6) and keeps a copy of the working buffer before ending the update with sequence 0x01020304. The buffer holds two heads of 23 bytes and 21 text bytes, 67 in all. The cell record must equal those 67 bytes. Cell 6 lies in sector 1 and cell -6 in sector -1, so the record of sector (1, -1) must be 4, 3, 2, 1. The swapped cell (-6, 6) must have no record.

The old protocol gets the same comparison, with one more point. The header says that the sequence goes with the cell only under the new protocol, so ending an old update with 55 must leave no sector record. Cell (6, -6) is convenient here too. With sectors of six cells it still falls in sector (1, -1), so a sequence stored by mistake would be found there whichever sector size was used.

The caps need a similar look. `AnEntryThatFillsTheCapExactlyIsKeptAndTheNextDropped` ends with the sequence of sector (0, 1) reading 0 through the running cache. I want to know that this is also what the next run finds, and that a neighbouring sector is not cleared with it. The new case gives sectors (0, 0) and (0, 1) the sequences 11 and 12, then overfills cell (0, 8) with 33 entries of 256 bytes against a cap of 8192. One add is dropped, and after a restart the sequences must be 11 and 0.

The same case then sends a fresh cell that fits, ended with 14. The sequence is cleared so that the server sends the sector again, and that only helps if the new sequence is kept afterwards. After another restart the sector must read 14. A cache that stayed marked as incomplete would ask for the same sector at every visit, and this check would catch it.

Under the old protocol the cap is `CELL_DATA_LIMIT_OLD`, which is 65536. With a head of 20 bytes and a model of 236, an entry is 256 bytes, so 256 entries fill the cap and the 257th must be dropped. I check the size of the buffer rather than the return value of `cell_element_add_old`, because the size is what the cap is about. The numbers are taken modulo 100 so that they fit in one byte. Repeated numbers do no harm, since the case only counts entries after the restart.

The header also says that beginning another cell stores the held one. Alternating six live updates between cells (0, 0) and (20, 0) exercises that handover each time. After a restart the cells must hold 1, 3, 5 and 2, 4, 6, and sectors (0, 0) and (3, 0) must hold 105 and 106. If the handover lost an update or stored it under the wrong key, one of these lists or sequences would be wrong.

For the flush, the existing pace test accepts four to six stores in five seconds. That leaves open whether a single update is written too early, or written again when nothing new is held. The new case uses the fake clock, flushes at 500 ms and again at 1500 ms, and writes its own marker line to the log after each flush. The line saying that cell (4, 4) is stored must lie between the two markers. A third flush two seconds later must not produce it again.

I stay away from exactly 1000 ms on purpose. The header says the update is stored once it has waited `CELL_STORE_DELAY`, and 500 and 1500 are clearly on either side of that. A check on the exact tick would add little, and the markers already make the order of events plain.

The remaining tests that open the file move to the shared functions with the same inputs. The overlong record is still 4000 entries of 24 bytes under cell (9, 9), and the sequence record for sector (-3, 2) is still compared with 17, 0, 0, 0. In the damaged-record test the string literals become byte lists, for example 5, 0, 0 for the record shorter than one head, so the stored length comes from the list itself. `stored_record` has to free the buffer that `database_fetch_unknown` allocates, which is why `<cstdlib>` joins the includes.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -103,6 +104,48 @@
     std::vector<element> out;
     for (auto* m : made) out.push_back(*m);
     return out;
+  }
+  // Closes the cache, which stores an update it still holds, and opens the world's cell
+  // database directly, with the six-byte key the cache uses. The caller closes it.
+  database* open_store() {
+    cell_term();
+    return database_open((world_dir + "/cell").c_str(), CELL_KEY_LENGTH, 0, 16384, 4096, 0, 0);
+  }
+  // The bytes in the file under a key (kind 1 a cell, 0 a sector); empty when the key has no
+  // record, since a record is never empty. Leaves the cache closed.
+  std::vector<uint8_t> stored_record(int kind, int x, int z) {
+    std::vector<uint8_t> out;
+    database* db = open_store();
+    EXPECT_NE(db, nullptr);
+    if (!db) return out;
+    uint8_t key[CELL_KEY_LENGTH];
+    cell_make_key(key, kind, x, z);
+    uint8_t* bytes = nullptr;
+    int32_t length = 0;
+    if (database_fetch_unknown(db, key, &bytes, &length)) {
+      out.assign(bytes, bytes + length);
+      std::free(bytes);
+    }
+    // A key left in the index without a readable record is not "no record".
+    EXPECT_EQ(database_key_exists(db, key), out.empty() ? 0 : 1);
+    database_close(db);
+    return out;
+  }
+  // Writes a record past the cache. Leaves the cache closed.
+  void put_record(int kind, int x, int z, const std::vector<uint8_t>& bytes) {
+    database* db = open_store();
+    ASSERT_NE(db, nullptr);
+    uint8_t key[CELL_KEY_LENGTH];
+    cell_make_key(key, kind, x, z);
+    EXPECT_EQ(database_store(db, key, bytes.data(), static_cast<int32_t>(bytes.size())), 1);
+    database_close(db);
+  }
+  // Closes the cache and starts it again on the same world, as the next run would.
+  void restart(int old = 0) {
+    cell_term();
+    cell_init();
+    cell_set_old(old);
+    ASSERT_EQ(cell_reset(), 1);
   }
   std::vector<int32_t> numbers(int x, int z) {
     std::vector<int32_t> n;
@@ -226,6 +269,32 @@
   std::vector<uint8_t> want = {200, 0x0A, 0x0B, 0x0C, 0x0D, 0, 0, 0, 5, 1, 0, 2, 0, 3, 0, 4, 0, 3, 0, 2,
                                'b', 'o', 'x', 'h', 'i'};
   EXPECT_EQ(b, want);
+}
+
+TEST_F(CellTest, AStoredCellIsItsPackedEntriesBesideItsSectorsSequence) {
+  cell_update_begin(6, -6, 1);
+  cell_element_add(1, 2, 3, 4, 5, 6, 7, "a.rwx", "first", "");
+  cell_element_add(0x0A0B0C0D, -1, -1, -1, -1, -1, -1, "", "", "create sign");
+  const auto packed = buffer_bytes();
+  ASSERT_EQ(packed.size(), 2u * CELL_ENTRY_HEAD + 5 + 5 + 11);
+  ASSERT_EQ(cell_update_end(0x01020304), 1);
+  EXPECT_EQ(stored_record(1, 6, -6), packed);
+  // Cell 6 is in sector floor(10/8) = 1 and cell -6 in sector floor(-2/8) = -1.
+  EXPECT_EQ(stored_record(0, 1, -1), (std::vector<uint8_t>{4, 3, 2, 1}));
+  EXPECT_TRUE(stored_record(1, -6, 6).empty()) << "x and z are not swapped";
+}
+
+TEST_F(CellTest, AStoredOldCellIsItsPackedEntriesWithoutASequence) {
+  cell_set_old(1);
+  cell_update_begin(6, -6, 1);
+  cell_element_add_old(200, static_cast<int32_t>(htonl(9)), static_cast<int32_t>(htonl(10)), 1, 2, 3, 4, 3, "box", 0,
+                       "", 2, "hi");
+  const auto packed = buffer_bytes();
+  ASSERT_EQ(packed.size(), CELL_ENTRY_HEAD_OLD + 5u);
+  ASSERT_EQ(cell_update_end(55), 1);
+  EXPECT_EQ(stored_record(1, 6, -6), packed);
+  // The cell is in sector (1, -1) under either protocol's sector size.
+  EXPECT_TRUE(stored_record(0, 1, -1).empty());
 }
 
 TEST_F(CellTest, CellReadBackYieldsItsEntriesInOrderAsElements) {
@@ -331,15 +400,8 @@
   EXPECT_EQ(cell_element_delete(9), 1);
   ASSERT_EQ(cell_update_end(0), 1);
   EXPECT_TRUE(read_cell(4, -4).empty());
-  cell_term();
-  // Opens the file directly, with the six-byte key the cache uses, after cell_term has closed it.
-  database* db = database_open((world_dir + "/cell").c_str(), 6, 0, 16384, 4096, 0, 0);
-  ASSERT_NE(db, nullptr);
-  uint8_t key[6];
   // Kind 1 keys cell records; a cell left with no entries has no record at all.
-  cell_make_key(key, 1, 4, -4);
-  EXPECT_EQ(database_key_exists(db, key), 0);
-  database_close(db);
+  EXPECT_TRUE(stored_record(1, 4, -4).empty());
 }
 
 TEST_F(CellTest, TextsLongerThanALengthByteAreCut) {
@@ -422,6 +484,85 @@
   EXPECT_EQ(0, cell_sector_sequence(0, 1)) << "the sector is not asked for again";
 }
 
+// The next run finds the sequence cleared as well, for that sector alone, until a whole cell
+// that fits brings a new one.
+TEST_F(CellTest, ADroppedAddClearsItsOwnSectorsSequenceInTheFile) {
+  ASSERT_EQ(cell_sector_set_sequence(0, 0, 11), 1);
+  ASSERT_EQ(cell_sector_set_sequence(0, 1, 12), 1);
+  const std::string model(256 - CELL_ENTRY_HEAD, 'm');
+  cell_update_begin(0, 8, 1);  // sector (0, 1)
+  int dropped = 0;
+  // One entry more than the cap holds.
+  for (int n = 0; n <= CELL_DATA_LIMIT / 256; ++n)
+    dropped += !cell_element_add(n, 0, 0, 0, 0, 0, 0, model.c_str(), "", "");
+  EXPECT_EQ(dropped, 1);
+  ASSERT_EQ(cell_update_end(13), 1);
+  restart();
+  EXPECT_EQ(cell_sector_sequence(0, 1), 0);
+  EXPECT_EQ(cell_sector_sequence(0, 0), 11);
+  EXPECT_EQ(numbers(0, 8).size(), static_cast<size_t>(CELL_DATA_LIMIT / 256));
+  cell_update_begin(0, 8, 1);
+  cell_element_add(1, 0, 0, 0, 0, 0, 0, "m", "", "");
+  ASSERT_EQ(cell_update_end(14), 1);
+  restart();
+  EXPECT_EQ(cell_sector_sequence(0, 1), 14);
+  EXPECT_EQ(numbers(0, 8), std::vector<int32_t>{1});
+}
+
+TEST_F(CellTest, OldCellsFillTheirLargerCapAndReadBackWhole) {
+  cell_set_old(1);
+  const std::string model(256 - CELL_ENTRY_HEAD_OLD, 'm');
+  cell_update_begin(2, 2, 1);
+  // The last of these entries of 256 bytes is past the cap. Numbers repeat, as they have one byte.
+  for (int n = 0; n <= CELL_DATA_LIMIT_OLD / 256; ++n)
+    cell_element_add_old(n % 100, 0, 0, 0, 0, 0, 0, static_cast<int>(model.size()), model.c_str(), 0, "", 0, "");
+  EXPECT_EQ(buffer_bytes().size(), static_cast<size_t>(CELL_DATA_LIMIT_OLD));
+  ASSERT_EQ(cell_update_end(0), 1);
+  restart(1);
+  EXPECT_EQ(numbers(2, 2).size(), static_cast<size_t>(CELL_DATA_LIMIT_OLD / 256));
+}
+
+// Beginning another cell stores the one held before it.
+TEST_F(CellTest, UpdatesOfTwoCellsInTurnAllReachTheFile) {
+  for (int n = 1; n <= 6; ++n) {
+    cell_update_begin(n % 2 ? 0 : 20, 0, 0);
+    cell_element_add(n, 0, 0, 0, 0, 0, 0, "m", "", "");
+    ASSERT_EQ(cell_update_end(100 + n), 1);
+  }
+  restart();
+  EXPECT_EQ(numbers(0, 0), (std::vector<int32_t>{1, 3, 5}));
+  EXPECT_EQ(numbers(20, 0), (std::vector<int32_t>{2, 4, 6}));
+  // Cell 20 is in sector (20+4)/8 = 3.
+  EXPECT_EQ(cell_sector_sequence(0, 0), 105);
+  EXPECT_EQ(cell_sector_sequence(3, 0), 106);
+}
+
+// Marker lines in the log show between which two flushes the cell was stored.
+TEST_F(CellTest, AFlushStoresAnEndedUpdateOnceAndOnlyAfterItsDelay) {
+  testutil::FakeClock clock;
+  trace_switches[TRACE_GENERAL] = 1;
+  cell_update_begin(4, 4, 1);
+  cell_element_add(1, 0, 0, 0, 0, 0, 0, "m", "", "");
+  ASSERT_EQ(cell_update_end(3), 1);
+  clock.advance(CELL_STORE_DELAY / 2);
+  cell_flush();
+  log_write("probe: half way");
+  clock.advance(CELL_STORE_DELAY);
+  cell_flush();
+  log_write("probe: past the delay");
+  clock.advance(2 * CELL_STORE_DELAY);
+  cell_flush();  // nothing is held any more
+  log_reset();
+  const std::string log = testutil::read_file(path("tessel.log"));
+  const size_t half = log.find("probe: half way"), past = log.find("probe: past the delay");
+  ASSERT_NE(half, std::string::npos) << log;
+  ASSERT_NE(past, std::string::npos) << log;
+  const size_t stored = log.find("cell (4, 4) stored");
+  EXPECT_GT(stored, half) << log;
+  EXPECT_LT(stored, past) << log;
+  EXPECT_EQ(log.find("cell (4, 4) stored", past), std::string::npos) << log;
+}
+
 // Adds every 100 ms without pause: the cell is stored about once a second.
 TEST_F(CellTest, ACellUpdatedWithoutPauseIsStoredAboutOnceASecond) {
   testutil::FakeClock clock;
@@ -450,10 +591,7 @@
   for (int n = 0; n < 32; ++n) cell_element_add(n, n, 0, n, 0, 0, 0, "m", text.c_str(), text.c_str());
   ASSERT_EQ(buffer_bytes().size(), 2u * 4096u);
   ASSERT_EQ(cell_update_end(1), 1);
-  cell_term();
-  cell_init();
-  cell_set_old(0);
-  ASSERT_EQ(cell_reset(), 1);
+  restart();
   auto got = read_cell(5, -5);
   ASSERT_EQ(got.size(), 32u);
   for (int n = 0; n < 32; ++n) {
@@ -463,9 +601,6 @@
   // Cell 9 is in sector (9+4)/8 = 1. The sequence is set so that it can be seen cleared once the
   // overlong cell is dropped.
   ASSERT_EQ(cell_sector_set_sequence(cell_sector(9), cell_sector(9), 12), 1);
-  cell_term();
-  database* db = database_open((world_dir + "/cell").c_str(), 6, 0, 16384, 4096, 0, 0);
-  ASSERT_NE(db, nullptr);
   std::vector<uint8_t> huge;
   for (int n = 0; n < 4000; ++n) {
     // Each entry built here is 24 bytes: a 16-bit number, zeros up to the lengths, model length 1
@@ -474,13 +609,8 @@
                               0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 'm'};
     huge.insert(huge.end(), e.begin(), e.end());
   }
-  uint8_t key[6];
-  cell_make_key(key, 1, 9, 9);
-  ASSERT_EQ(database_store(db, key, huge.data(), static_cast<int32_t>(huge.size())), 1);
-  database_close(db);
-  cell_init();
-  cell_set_old(0);
-  ASSERT_EQ(cell_reset(), 1);
+  put_record(1, 9, 9, huge);
+  restart();
   EXPECT_TRUE(read_cell(9, 9).empty());
   // Dropping the overlong cell also resets its sector's sequence from 12 to 0.
   EXPECT_EQ(cell_sector_sequence(cell_sector(9), cell_sector(9)), 0);
@@ -547,15 +677,7 @@
   // (3, -2) was never set, which also shows that x and z are not swapped.
   EXPECT_EQ(cell_sector_sequence(3, -2), 0);
   // A sector record is 4 little-endian bytes under key {0, x, z}.
-  cell_term();
-  database* db = database_open((world_dir + "/cell").c_str(), 6, 0, 16384, 4096, 0, 0);
-  ASSERT_NE(db, nullptr);
-  uint8_t key[6], rec[8];
-  int32_t length = 0;
-  cell_make_key(key, 0, -3, 2);
-  ASSERT_EQ(database_fetch(db, key, rec, sizeof rec, &length), 1);
-  EXPECT_EQ(std::vector<uint8_t>(rec, rec + length), (std::vector<uint8_t>{17, 0, 0, 0}));
-  database_close(db);
+  EXPECT_EQ(stored_record(0, -3, 2), (std::vector<uint8_t>{17, 0, 0, 0}));
 }
 
 // ---------------------------------------------------------------- lifecycle
@@ -648,26 +770,16 @@
 }
 
 TEST_F(CellTest, TruncatedAndOverlongEntriesStopTheIteration) {
-  cell_term();
-  database* db = database_open((world_dir + "/cell").c_str(), 6, 0, 16384, 4096, 0, 0);
-  ASSERT_NE(db, nullptr);
   // One sound entry, then a head that claims 255 + 255 + 255 text bytes with 4 present.
   std::vector<uint8_t> rec = {7, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 'm'};
   // Its lengths claim 765 text bytes but only 4 follow, so iteration stops after entry 7.
   std::vector<uint8_t> bad = {8, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 'a', 'b', 'c', 'd'};
   rec.insert(rec.end(), bad.begin(), bad.end());
-  uint8_t key[6];
-  cell_make_key(key, 1, 6, 6);
-  ASSERT_EQ(database_store(db, key, rec.data(), static_cast<int32_t>(rec.size())), 1);
-  // A record shorter than one head.
-  cell_make_key(key, 1, 6, 7);
+  put_record(1, 6, 6, rec);
   // Three bytes are shorter than one head, so this cell yields no elements.
-  ASSERT_EQ(database_store(db, key, "\x05\x00\x00", 3), 1);
-  // A sector record of the wrong length.
-  cell_make_key(key, 0, 1, 1);
-  // A two-byte sector record is ignored and reads as sequence 0.
-  ASSERT_EQ(database_store(db, key, "\x01\x02", 2), 1);
-  database_close(db);
+  put_record(1, 6, 7, {5, 0, 0});
+  // A sector record of the wrong length, here two bytes, is ignored and reads as sequence 0.
+  put_record(0, 1, 1, {1, 2});
   ASSERT_EQ(cell_reset(), 1);
   EXPECT_EQ(numbers(6, 6), std::vector<int32_t>{7});
   EXPECT_TRUE(numbers(6, 7).empty());
